The main road test waits up to 120 seconds for the dropped sessions to reach their places, but it goes on without a word when the time runs out. A file left in the input directory then goes unreported. A misplaced session is reported only by an empty or unexpected place name, which does not say whether it is lost or lies in several places. The test should fail when the wait runs out, naming what is left and where each misplaced session and document lies. Deleted sessions should be checked for both documents. The reporting itself needs a test.

The waiting part of the test has a lambda, `arrived`, which returns a bare bool. It is false while the input directory holds anything, and false while any session is not at its `place`. The loop polls it every 100 milliseconds until it is true or until 120 seconds have passed. After the loop the test sends SIGINT, and nothing in between asks which of the two conditions ended the loop.

That is the main gap. Suppose that every session is delivered correctly, but a file such as `plain_2.bin` stays behind in the input directory. `arrived` is then false on every poll, the loop runs for the full 120 seconds, and the manager is stopped. The comparison of `place_of` with `s.place` succeeds for every session. The input directory is looked at only inside the lambda in this part of the test, so the leftover costs two minutes and is mentioned nowhere.

The second weakness is what a failure says. `conservation::place_of` returns an empty string both when a session lies nowhere and when it lies in several places. If `report` is lost, the present expectation shows an empty string against `out/reports`. If `report` is delivered and a copy also stays in the archive, it shows the same two values. These are very different faults, and whoever reads the result has to find out by other means which one it is.

The same ambiguity touches the deleted sessions, because an empty `place` is how the test says that a session must be gone. For `c4`, `place_of` yields an empty string when its FSI is found twice, and that equals the expected empty string. So `arrived` accepts this state and the per-session expectation accepts it too. `conservation::check` treats a deleted session that is found as a fault, so a final state like that is probably still caught later, but the wait should not take it for an arrival.

I want the wait to produce text instead of a bool. `not_arrived` returns one line for each file left in the input directory and one line for each session that is not where it must end. The empty string means that everything has arrived. The loop keeps its limit and its interval, and after it `EXPECT_EQ(late, "")` fails with exactly those lines, followed by the manager's output. One function then decides when to stop waiting and explains why the wait did not succeed, so the two cannot drift apart.

A smaller solution would be `EXPECT_TRUE(arrived())` after the loop. It closes the silent time-out, but it says only that something has not arrived, and it leaves `place_of` as ambiguous as before. Changing `place_of` itself is not attractive either, since it belongs to the shared support code and other tests probably rely on its result. The census already maps each session name to its place names, once per file found, so the detail is there to be read.

`session_whereabouts` reads that list and joins it with commas, and it gives `nowhere` for a session that the census does not contain. `destination` turns an empty `place` into the same word. Comparing these two strings is at least as strict as the present comparison. One entry equal to the expected place passes as before, and two entries give a string such as `out/reports, data archive name`, which cannot equal a single place. A deleted session passes only when it is found nowhere at all.

For the lost `report`, the present line compares an empty string with `out/reports`. The new lines compare `nowhere` with `out/reports`, and the wait has already reported `report: expected out/reports, found nowhere`. For a `c4` found twice below `out/main`, the present comparison is empty against empty and passes. The new one sets `out/main, out/main` against `nowhere` and fails.

The input directory needs some care. `in_directory_empty` returns false when `fs::is_empty` reports an error, so an unreadable directory counts as not yet arrived. I keep that meaning: the iteration uses the `std::error_code` overloads, and an error adds a line of its own with the message. Otherwise a directory that cannot be opened would look like an empty one. Once `not_arrived` does this, `in_directory_empty` has no purpose in the wait and its place can go to the new helpers.

The present lambda returns before it takes the census while the input directory still holds files. `not_arrived` always takes both looks, so the early polls do somewhat more work. I accept this, because a report made at the time limit should name the leftover files and the misplaced sessions together. Files move while the census runs, but that is already so for the present polls that start after the input directory has become empty.

Documents deserve the same treatment. The test expects `_1.bin` and `_2.bin` once each in the directory of a session's place, and on failure it gives only a number. I keep that expectation and add where the document was found, through `file_whereabouts`. I do not demand that no other copy exists anywhere, because how the archive cleans up the documents of a delivered session still has to be checked before a test may insist on it.

For deleted sessions, only `_1.bin` is looked for now, although `drop_session` probably writes both documents, given that both are expected for the other sessions. A `c5_2.bin` that stayed in the archive would pass. The comment there says that deleted sessions took their documents with them, so looking for both is what it already promises. The expectation becomes that the whereabouts are `nowhere`, so a failure names the place that kept the file.

There is one consequence for the main test. A session that reaches its place only during the shutdown, after the 120 seconds, passes today and will fail. That is right, because the comment above the wait says that every session reaches its place, and the wait exists to see it happen while the manager is working. A run in which everything arrives in time meets the same conditions as before, apart from the stricter look at deleted sessions.

Reporting code that runs only on failure can be wrong for a long time, so it needs a test of its own that does not start the manager. It lays out files by hand: one session in the right place, one in the wrong place, one that must be deleted but lies in two subdirectories of the same place, one that is missing, and one properly gone. It pins the exact lines, including `twice: expected nowhere, found a, a`, and the empty result when all is well. Using two subdirectories of a single place keeps the expected text independent of the order in which places are searched. A single file in the input directory and a directory that does not exist cover the remaining two branches.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using e2e::manager_process;
@@ -65,9 +66,47 @@
     return n;
 }
 
-bool in_directory_empty(const std::string& dir) {
+// Place names in one line; "nowhere" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "nowhere";
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// The places where files of this name lie, once per file found.
+std::string file_whereabouts(const conservation::places& where, const std::string& file_name) {
+    std::vector<std::string> names;
+    for (const auto& p : where)
+        for (int n = files_named(p.second, file_name); n > 0; --n) names.push_back(p.first);
+    return listed(names);
+}
+
+// The places where the FSI of the session lies, once per file found.
+std::string session_whereabouts(const conservation::census& found, const std::string& name) {
+    const auto at = found.find(name);
+    return at == found.end() ? "nowhere" : listed(at->second);
+}
+
+// What session_whereabouts must give for the session in the end.
+std::string destination(const session& s) { return s.place.empty() ? "nowhere" : s.place; }
+
+// One line for every file left in the input directory and for every session that is not
+// where it must end; empty once everything has arrived.
+std::string not_arrived(const std::string& in_dir, const std::vector<session>& sessions,
+                        const conservation::places& where) {
+    std::string lines;
     std::error_code ec;
-    return fs::is_empty(dir, ec) && !ec;
+    for (fs::directory_iterator it(in_dir, ec), end; !ec && it != end; it.increment(ec))
+        lines += it->path().filename().string() + ": left in the input directory\n";
+    if (ec) lines += "input directory not readable: " + ec.message() + "\n";
+    const conservation::census found = conservation::take_census(where);
+    for (const session& s : sessions) {
+        const std::string now = session_whereabouts(found, s.name);
+        if (now != destination(s))
+            lines += s.name + ": expected " + destination(s) + ", found " + now + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -117,16 +156,13 @@
     }
 
     // Every session reaches its place (the deleted ones leave the archive).
-    const auto arrived = [&] {
-        if (!in_directory_empty(r + "/in")) return false;
-        const conservation::census found = conservation::take_census(where);
-        for (const session& s : sessions)
-            if (conservation::place_of(found, s.name) != s.place) return false;
-        return true;
-    };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!arrived() && std::chrono::steady_clock::now() < until)
+    std::string late = not_arrived(r + "/in", sessions, where);
+    while (!late.empty() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        late = not_arrived(r + "/in", sessions, where);
+    }
+    EXPECT_EQ(late, "") << m.output();
 
     m.send_signal(SIGINT);
     ASSERT_TRUE(m.wait_exit()) << m.output();
@@ -135,18 +171,20 @@
     const conservation::census found = conservation::take_census(where);
     for (const session& s : sessions) {
         SCOPED_TRACE(s.name);
-        EXPECT_EQ(conservation::place_of(found, s.name), s.place);
+        EXPECT_EQ(session_whereabouts(found, s.name), destination(s));
         if (s.place.empty()) continue;
         // Documents travel with their FSI.
         std::string dir;
         for (const auto& p : where)
             if (p.first == s.place) dir = p.second;
-        EXPECT_EQ(files_named(dir, s.name + "_1.bin"), 1);
-        EXPECT_EQ(files_named(dir, s.name + "_2.bin"), 1);
+        for (const char* n : {"_1.bin", "_2.bin"})
+            EXPECT_EQ(files_named(dir, s.name + n), 1)
+                << s.name << n << " found " << file_whereabouts(where, s.name + n);
     }
     // Deleted sessions took their documents with them.
     for (const std::string& name : deleted)
-        for (const auto& p : where) EXPECT_EQ(files_named(p.second, name + "_1.bin"), 0) << name;
+        for (const char* n : {"_1.bin", "_2.bin"})
+            EXPECT_EQ(file_whereabouts(where, name + n), "nowhere") << name << n;
     // The multipart session is saved for the next start; the released one is left to the
     // archive's clean-up. Archiv.xml lists what it keeps once the archive writes it.
     std::set<std::string> released{"c10"};
@@ -166,3 +204,33 @@
         << log;
     EXPECT_EQ(files_named(r + "/out/never", "c5.xml"), 0);
 }
+
+// The report of the wait above, on files laid out by hand; no manager runs.
+TEST(main_road, what_has_not_arrived_is_named_with_where_it_lies) {
+    temp_root root(fixtures + "/rules");
+    const std::string r = root.path();
+    for (const char* dir : {"/in", "/a/1", "/a/2", "/b"}) fs::create_directories(r + dir);
+    const conservation::places where = {{"a", r + "/a"}, {"b", r + "/b"}};
+    const session right{"right", "ie_session.xml", "", "a"};
+    const session strayed{"strayed", "ie_session.xml", "", "a"};
+    const session twice{"twice", "ie_session.xml", "", ""};
+    const session lost{"lost", "ie_session.xml", "", "a"};
+    const session gone{"gone", "ie_session.xml", "", ""};
+    drop_session(r + "/a/1", right);
+    drop_session(r + "/b", strayed);
+    drop_session(r + "/a/1", twice);
+    drop_session(r + "/a/2", twice);
+
+    EXPECT_EQ(not_arrived(r + "/in", {right, gone}, where), "");
+    EXPECT_EQ(not_arrived(r + "/in", {right, strayed, twice, lost, gone}, where),
+              "strayed: expected a, found b\n"
+              "twice: expected nowhere, found a, a\n"
+              "lost: expected a, found nowhere\n");
+    EXPECT_EQ(file_whereabouts(where, "twice_2.bin"), "a, a");
+    EXPECT_EQ(file_whereabouts(where, "gone_2.bin"), "nowhere");
+
+    std::ofstream(r + "/in/late.part") << "12345";
+    EXPECT_EQ(not_arrived(r + "/in", {right}, where), "late.part: left in the input directory\n");
+    // A directory that cannot be read is not taken for an empty one.
+    EXPECT_NE(not_arrived(r + "/missing", {right}, where), "");
+}
